The antialiased edge of the app icon's tile is uneven. In the bottom corners, where the guideway beam runs out to the edge, the rim pixels come out more opaque than the matching ones in the top corners, and some sky blue shows through the beam's grey. The light band on the windscreen has a similar fault: its top left corner spills slightly past the glass onto the body. The tile should have the same soft edge in all four corners, with no blue fringe along the beam, and the highlight should stay on the glass. The icon's size and the rest of the drawing stay as they are.

DrawAppIcon fills the rounded tile with the sky gradient and then sets the same tile as the clip path for what is painted afterwards. With the Antialiasing hint on, both steps work with partial coverage. A rim pixel that the tile covers by a fraction gets the sky at that fraction. It then gets the next layer at that fraction again, blended over the sky. The tile's outline is therefore applied once per layer, although the finished picture has only one outline.

This matters wherever a second layer reaches the rim, and the guideway beam does. Its rectangle starts at x = 0, is IconSize wide and covers y from 53 to 58. The tile spans 1 to 63 with a corner radius of 13, so its bottom corners begin to curve at y = 50 and the beam crosses them. The car body is probably well inside the tile, so I expect the fringe to come from the guideway alone.

Take the pixel in column 2, row 55, which the tile covers by about 0.78. At present the sky gives it an alpha of about 0.78, and the beam, clipped to the same 0.78, raises that to 1 - 0.22 * 0.22, or about 0.95. Roughly a sixth of the pixel's colour is still sky. The mirrored pixel in column 2, row 8 gets only the sky and stays at about 0.78. That is the mismatch between bottom and top. If the picture is painted in full and trimmed once, the beam covers the sky completely in row 55, and the trim then leaves an alpha of about 0.78 in pure beam grey. Both corners match.

So I want to paint the sky over the whole image rectangle, let the beam run to the image edge without a clip, and trim the result to the tile as the last step before returning. The trim fills the area between the image rectangle and the tile, using DestinationOut with an opaque colour. Where that outside area covers a pixel by 0.22, 0.78 of what is there remains. The one-pixel margin around the tile is fully covered by the outside area, so it ends up fully transparent.

Filling the tile itself with DestinationIn looks more direct, but the raster engine only touches pixels inside the path it fills. Everything beyond the tile would keep its paint, and the corners would stay square. Painting into a second image and using it as a texture brush would also work, but it needs another image for no gain. Insetting the beam would only move the problem, because its ends would have to follow the curve exactly. The fill rule matters for the outside path, since the tile must be a hole in it, so I set OddEvenFill explicitly rather than rely on the default.

The highlight breaks its outline in a simpler way. The polygon starts at (24, 13.5), but the left curve of the windscreen, from (17, 24) to (32, 13), is only at about y = 13.95 when x is 24. The corner therefore sits almost half a pixel above the glass and lightens the body there. It is faint, because the white has an alpha of 60. Clipping that one polygon to Windscreen() fixes it, and a clip is safe here because only a single translucent layer goes through it. I prefer this to moving the point, because the band then stays on the glass even if the curve is adjusted later. save and restore keep the clip away from the stripe and lamps painted next.

The trim also saves and restores the painter, so the composition mode does not outlive the helper. The signature stays the same, and splashgen's main still gets an image it can save as PNG. Pixels fully inside the tile keep their sky and beam colours, because the gradient has the same end points and the beam is opaque.

A test should compare alpha values of mirrored rim pixels, such as (2, 8) and (2, 55), allowing a step or two for rounding. It should also check that pixel (0, 0) is fully transparent and that a pixel in the middle of the beam is opaque. For the rim in row 55, it is worth checking that the unpremultiplied colour is the beam's grey, since that catches the blue fringe directly.

@@ -34,6 +34,30 @@
     return glass;
 }
 
+QPainterPath Tile()
+{
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(1, 1, IconSize - 2, IconSize - 2), 13, 13);
+    return tile;
+}
+
+// Trims the finished picture to the tile. This is done once, at the end: with
+// the tile as a clip, every layer that reaches the rim would be blended there
+// with partial cover again, which hardens the edge and lets the layers below
+// shine through.
+void CutToTile(QPainter &painter)
+{
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);  // makes the tile a hole
+    outside.addRect(QRectF(0, 0, IconSize, IconSize));
+    outside.addPath(Tile());
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, QColor(0, 0, 0));
+    painter.restore();
+}
+
 }  // namespace
 
 QImage DrawAppIcon()
@@ -43,16 +67,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(1, 1, IconSize - 2, IconSize - 2), 13, 13);
+    // Sky and beam fill the whole square; CutToTile() rounds the corners.
     QLinearGradient sky(0, 0, 0, IconSize);
     sky.setColorAt(0.0, QColor(86, 160, 226));
     sky.setColorAt(1.0, QColor(30, 92, 168));
-    painter.fillPath(tile, sky);
-    painter.setClipPath(tile);
+    painter.fillRect(image.rect(), sky);
 
     painter.setPen(Qt::NoPen);
-    // The guideway beam the car runs on.
+    // The guideway beam the car runs on, from edge to edge.
     painter.setBrush(QColor(196, 202, 210));
     painter.drawRect(QRectF(0, 53, IconSize, 5));
     painter.setBrush(QColor(150, 158, 170));
@@ -76,14 +98,20 @@
     glassShade.setColorAt(1.0, QColor(Livery::Glass));
     painter.setBrush(glassShade);
     painter.drawPath(Windscreen());
+    // The highlight, kept on the glass where its top corner meets the curve.
+    painter.save();
+    painter.setClipPath(Windscreen());
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawPolygon(QPolygonF{{24, 13.5}, {30, 13.5}, {23, 33}, {17, 33}});
+    painter.restore();
 
     painter.setBrush(QColor(Livery::Stripe));
     painter.drawRect(QRectF(13, 36, 38, 4));
     painter.setBrush(QColor(Livery::Lamp));
     painter.drawEllipse(QPointF(19.5, 42.5), 2.2, 1.8);
     painter.drawEllipse(QPointF(44.5, 42.5), 2.2, 1.8);
+
+    CutToTile(painter);
     return image;
 }
 
